Every printer in the print job tests has the same resolution across and down. A conversion that used the horizontal resolution for a vertical margin, or the other way round, would therefore pass all of them, although PrinterMetrics keeps the two values apart. Please cover printers whose axes differ, finer across as well as finer down, for both margins and millimetre rectangles. The tests should also check that a started PrintJob converts with the metrics of the printer it was given. Existing expectations must stay as they are, and a failing margin case should say which resolution it ran at.

PrinterMetrics holds dpiX and dpiY as separate values, and the conversions are meant to use each on its own axis. The stripPrinter helper assigns both in one statement, `m.dpiX = m.dpiY = 300`, and takes no arguments, so a test that calls it cannot ask for anything else. The a4Printer helper in the fakes header does the same with 254. Nothing built from these helpers alone can tell one resolution from the other.

A concrete slip shows why this matters. Suppose marginRect took dpiY for the left margin and dpiX for the top one. For margins 25, 30, 25, 20 on the present strip printer, 25 mm is 300 units with either value and 30 mm is 360 units with either value. The result is (250, 300, 2130, 3208) whether the code is right or wrong, and the check passes both times.

The strips are better protected. They are 50 on the left and 60 at the top, so using the wrong offset already changes the numbers. Only the resolution is symmetric, and that is the gap I want to close. I do not suspect the conversions of being wrong today. The point is that a later mistake of this kind should make a test fail.

The smallest way to get such a printer is to let stripPrinter take the two resolutions, both defaulting to 300. Calls without arguments then receive the same metrics as now, because every dimension is multiplied by 1. I considered a second helper with its own literal numbers, but it would repeat the relation between paper, strips and printable area, and I want both directions, which would mean a third. I also considered overwriting dpiX on the returned metrics, but that would describe a paper of half the physical width with a strip of half the thickness.

Scaling by dpiX / 300 and dpiY / 300 keeps the sheet physically the same. At 600 dpi across, the paper is 4960 units wide, the strip is 100 and the printable width is 4760, while the vertical values stay at 3508, 60 and 3388. With 600 dpi down instead, the height becomes 7016, the strip 120 and the printable height 6776. The division is an integer one, so the helper's comment has to say that the resolutions are multiples of 300.

For marginRect I keep the existing table and give its struct two more fields after `expected`, with default initializers of 300. The rows already there need no change and keep their expectations. New rows append the resolution pair. A separate test would need the same loop and the same checks for non-negative width and height, whereas rows in the table get those checks without extra code.

With 25 mm to the inch, 600 dpi gives 24 units a millimetre and 300 dpi gives 12. Margins 25, 30, 25, 20 at 600 by 300 should therefore give a left edge of 600 − 100 = 500, a top of 360 − 60 = 300, a right edge of 4760 − 500 = 4260 and a bottom of 3388 − 180 = 3208. With the axes exchanged the result would be (200, 660, 4560, 2968), so all four edges expose the mistake. Both factors are whole numbers, so none of the margin rows depends on rounding.

The margins close to the strips deserve their own rows. At 600 by 300, 4 mm across is 96 units, inside the strip of 100, and 5 mm down is exactly the 60 units of the top strip, so the whole printable area remains. With the values turned round, 5 mm across is 120 and leaves 20, while 4 mm down is 48 and counts as 0. These rows check that each strip is compared with a margin converted at its own resolution.

I also want the two limits that the table already has at equal resolutions. Margins of 150 mm left and right at 600 dpi put the left edge at 3500 and would put the right edge at 1260, so the rectangle collapses to an empty one at 3500. Margins of INT32_MAX stop at the far edge, which is 4760 by 3388 in one orientation of the resolutions and 2380 by 6776 in the other. I leave out a collapse in height at a point within the area, since the header promises only an empty rectangle there and I would be guessing at the exact edges.

mmRect uses 25.4 mm to the inch, so it needs its own numbers. I choose 127 mm and 254 mm because they are exactly 5 and 10 inches, plus 10 mm, which is 236 units at 600 dpi and 118 at 300. For the rectangle from (10, 10) to (127, 254) at 600 by 300 the result is (136, 58, 2900, 2940). Exchanged resolutions would give (18, 176, 1400, 5940). The cut at zero is covered by 5 mm, which leaves 18 units across but falls short of the 60 unit strip down.

PrintJob has member versions of both conversions that take no metrics, and their only sensible source is the metrics of the chosen printer. The test of document and page order checks pageRect after startJob, so that is a natural place to compare metrics() with the fake's own metrics and to run one margin conversion with a known result. A separate test then runs a job on each uneven printer. It checks pageRect as soon as the job has started and the conversions while a page is open, because that is when drawing code would use them.

The member functions probably just forward to the free ones with the stored metrics. The new test would catch a job that forwarded its arguments in the wrong order or kept metrics from somewhere else. It ends each job with endJob and expects true, since the fake refuses nothing by default. A SCOPED_TRACE with the resolution pair makes clear which of the two printers a failure belongs to.

The failure message of the margin table needs the same care. It prints only the four margins today, and the row 25, 30, 25, 20 will now occur three times with different printers. Adding the resolution to the message makes these rows distinguishable. The comment above the table works out its numbers for 300 dpi, so it has to say so, and it should give the units per millimetre for the finer axis.

No production code changes, and neither do the fakes, because FakePrinter already accepts any PrinterMetrics. PrinterMetrics has a defaulted operator==, so EXPECT_EQ can compare it directly, although a mismatch would print as raw bytes. That is acceptable here, because the rectangles checked alongside it print as readable coordinates.

@@ -4,6 +4,7 @@
  * printable area, cutting at its edges. PrintJob asks for a printer, starts the document, opens
  * each page after closing the one before, and gives the printer back on success or on a failure
  * after the dialog. The fake printer's log records that order, and its answers let each step fail.
+ * Printers with a different resolution on each axis show that the conversions keep the axes apart.
  */
 #include "render/print_job.h"
 
@@ -21,28 +22,35 @@
 using testing::FakePrinter;
 using Log = std::vector<std::string>;
 
-// 300 dpi, A4 with strips of 50 left and right, 60 at top and bottom.
-PrinterMetrics stripPrinter() {
+// A4, at 300 dpi with strips of 50 left and right, 60 at top and bottom. The resolutions are
+// multiples of 300; a finer axis has more units for the same paper and the same strips.
+PrinterMetrics stripPrinter(std::int32_t dpiX = 300, std::int32_t dpiY = 300) {
     // The printable area is the paper less both strips: 2480 − 2 × 50 = 2380 and 3508 − 2 × 60 =
-    // 3388.
+    // 3388, each times the scale of its axis.
+    const std::int32_t scaleX = dpiX / 300;
+    const std::int32_t scaleY = dpiY / 300;
     PrinterMetrics m;
-    m.dpiX = m.dpiY = 300;
-    m.paperWidth = 2480;
-    m.paperHeight = 3508;
-    m.offsetX = 50;
-    m.offsetY = 60;
-    m.printableWidth = 2380;
-    m.printableHeight = 3388;
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
+    m.paperWidth = 2480 * scaleX;
+    m.paperHeight = 3508 * scaleY;
+    m.offsetX = 50 * scaleX;
+    m.offsetY = 60 * scaleY;
+    m.printableWidth = 2380 * scaleX;
+    m.printableHeight = 3388 * scaleY;
     return m;
 }
 
 TEST(MarginRect, MarginsFromThePaperEdgeLessTheUnprintableStrips) {
-    // Left 100 mm is 1200 units, 1150 inside the strip, and the right edge is 2380 − 1150 = 1230.
+    // At 300 dpi a millimetre is 12 units, at 600 dpi it is 24. At 300 dpi left 100 mm is 1200
+    // units, 1150 inside the strip, and the right edge is 2380 − 1150 = 1230.
     // With 150 mm the right edge would fall at 630, left of 1750, so it is set to the left edge;
     // margins beyond the area, even INT32_MAX, stop at its far edge.
     const struct {
         std::int32_t left, top, right, bottom;
         Rect expected;
+        std::int32_t dpiX = 300;
+        std::int32_t dpiY = 300;
     } cases[] = {
         // 25 mm to the inch: 25 mm = 300 units, 30 mm = 360, 20 mm = 240.
         {25, 30, 25, 20, {250, 300, 2130, 3208}},
@@ -53,10 +61,23 @@
         {150, 0, 150, 0, {1750, 0, 1750, 3388}}, // no width left: empty, not inverted
         {1000, 2000, 0, 0, {2380, 3388, 2380, 3388}},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {2380, 3388, 2380, 3388}},
+        // Finer across: strips of 100 and 60, printable area 4760 × 3388.
+        {25, 30, 25, 20, {500, 300, 4260, 3208}, 600, 300},
+        {4, 5, 4, 5, {0, 0, 4760, 3388}, 600, 300}, // 96 and 60 units: within the strips
+        {5, 4, 5, 4, {20, 0, 4740, 3388}, 600, 300}, // 120 units across, 48 down
+        {150, 0, 150, 0, {3500, 0, 3500, 3388}, 600, 300},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {4760, 3388, 4760, 3388}, 600, 300},
+        // Finer down: strips of 50 and 120, printable area 2380 × 6776.
+        {25, 30, 25, 20, {250, 600, 2130, 6416}, 300, 600},
+        {4, 5, 4, 5, {0, 0, 2380, 6776}, 300, 600}, // 48 and 120 units: within the strips
+        {5, 6, 5, 6, {10, 24, 2370, 6752}, 300, 600}, // 60 units across, 144 down
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {2380, 6776, 2380, 6776}, 300, 600},
     };
     for (const auto& c : cases) {
-        const Rect page = marginRect(stripPrinter(), c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(page, c.expected) << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom;
+        const PrinterMetrics printer = stripPrinter(c.dpiX, c.dpiY);
+        const Rect page = marginRect(printer, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(page, c.expected) << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom
+                                    << " at " << c.dpiX << 'x' << c.dpiY << " dpi";
         // Every result, however odd the margins, has no negative size.
         EXPECT_GE(page.width(), 0);
         EXPECT_GE(page.height(), 0);
@@ -80,6 +101,23 @@
     EXPECT_EQ(mmRect(m, 0, 0, INT32_MAX, -5), (Rect{0, 0, INT32_MAX, 0}));
 }
 
+TEST(MmRect, EachAxisUsesItsOwnResolutionAndStrip) {
+    // 127 mm are 5 inches and 254 mm are 10; 10 mm are 236 units at 600 dpi and 118 at 300 dpi.
+    // Finer across: 236 − 100 = 136 and 3000 − 100 = 2900 across, 118 − 60 = 58 and 3000 − 60 =
+    // 2940 down.
+    const PrinterMetrics finerAcross = stripPrinter(600, 300);
+    EXPECT_EQ(mmRect(finerAcross, 10, 10, 127, 254), (Rect{136, 58, 2900, 2940}));
+    // 5 mm are 118 units across, beyond the strip of 100, but 59 down, inside the strip of 60.
+    EXPECT_EQ(mmRect(finerAcross, 0, 0, 5, 5), (Rect{0, 0, 18, 0}));
+
+    // Finer down: 118 − 50 = 68 and 1500 − 50 = 1450 across, 236 − 120 = 116 and 6000 − 120 =
+    // 5880 down.
+    const PrinterMetrics finerDown = stripPrinter(300, 600);
+    EXPECT_EQ(mmRect(finerDown, 10, 10, 127, 254), (Rect{68, 116, 1450, 5880}));
+    // 5 mm are 59 units across, beyond the strip of 50, but 118 down, inside the strip of 120.
+    EXPECT_EQ(mmRect(finerDown, 0, 0, 5, 5), (Rect{0, 0, 9, 0}));
+}
+
 TEST(PrintJob, RunsDocumentAndPagesInOrder) {
     FakePrinter printer(stripPrinter());
     {
@@ -90,6 +128,9 @@
         ASSERT_TRUE(job.startJob("Kalender", false));
         EXPECT_EQ(job.documentName(), "Kalender");
         EXPECT_EQ(job.pageRect(), (Rect{0, 0, 2380, 3388}));
+        // The job's own conversions use the metrics of the printer it was given.
+        EXPECT_EQ(job.metrics(), printer.printer);
+        EXPECT_EQ(job.marginRect(25, 30, 25, 20), (Rect{250, 300, 2130, 3208}));
         EXPECT_EQ(job.pageCounter(), -1);
         ASSERT_TRUE(job.startPage());
         EXPECT_EQ(job.surface(), &printer.page);
@@ -173,6 +214,31 @@
     }
 }
 
+TEST(PrintJob, ConvertsEachAxisWithItsOwnResolution) {
+    const struct {
+        std::int32_t dpiX, dpiY;
+        Rect page;    // pageRect()
+        Rect margins; // marginRect(25, 30, 25, 20)
+        Rect box;     // mmRect(10, 10, 127, 254)
+    } cases[] = {
+        {600, 300, {0, 0, 4760, 3388}, {500, 300, 4260, 3208}, {136, 58, 2900, 2940}},
+        {300, 600, {0, 0, 2380, 6776}, {250, 600, 2130, 6416}, {68, 116, 1450, 5880}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY) + " dpi");
+        FakePrinter printer(stripPrinter(c.dpiX, c.dpiY));
+        PrintJob job(printer);
+        ASSERT_TRUE(job.startJob("Kalender", false));
+        EXPECT_EQ(job.metrics(), printer.printer);
+        EXPECT_EQ(job.pageRect(), c.page);
+        // Pages are laid out while they are open, so the conversions are checked there.
+        ASSERT_TRUE(job.startPage());
+        EXPECT_EQ(job.marginRect(25, 30, 25, 20), c.margins);
+        EXPECT_EQ(job.mmRect(10, 10, 127, 254), c.box);
+        EXPECT_TRUE(job.endJob());
+    }
+}
+
 TEST(PrintJob, DocumentWithoutPagesStartsAndEnds) {
     FakePrinter printer(stripPrinter());
     PrintJob job(printer);
